The scripted peer in these tests can answer a client's join with a sid or not answer it at all, but it cannot refuse it. So nothing here checks what the client does after a refusal. Please let a test choose how the peer answers a join, also between two attempts, and cover refusals. Each refused join should be reported once and retried on the usual growing waits. It should count in the same run as drops after a join. Packets that follow a refusal should be ignored, and disconnecting from the error callback should stop the retries.

The peer's behaviour at the join is decided by one constructor argument, `letsJoin`. When the client sends "40" and `letsJoin` is true, the peer replies `40{"sid":"s1"}`. When it is false, the peer says nothing. Those are two of the three answers a Socket.IO server can give. The third is the refusal, a packet that starts with "44", and a test has no way to ask for it.

That gap matters because the client treats a refusal as a case of its own. Its contract lists a join refused with "44" among the reasons to call `onError`, while a close, a "1", a "41" or a ping timeout is a drop that calls nothing. A refusal is therefore both a failed attempt that has to be backed off and an error that has to be reported, and those two halves can break separately.

A second boolean such as `refusesJoin` would be the smallest step, but I don't like it. Two booleans give four combinations, one of which is meaningless, and a bare `false, true` at the call says little. An enum would read better, but it could only express the answers I think of now. What a scripted peer really needs is the packets themselves, just as `openPacket` already is the text of the open.

So the second argument becomes a list of packets that the peer sends in answer to each "40". The default is the one-packet list holding the sid reply, which is what `true` meant. An empty list sends nothing, which is what `false` meant. I prefer a list to a single string because a refusal followed by more packets is a case worth scripting, and because an empty list says "no answer" without a special value.

The list also has to be changeable while the peer is running. A client that has joined once and is refused on its next attempt is the interesting sequence, and there the same peer must accept first and refuse later. Today `letsJoin` is captured by value in the `newConnection` lambda and again in the `textMessageReceived` lambda, so the choice is fixed at construction. I store the list in a public member, `joinReply`, next to `received`, and the handler reads it when a "40" arrives.

Take a default-constructed peer that receives "40". Under the present lines `letsJoin` is true and it sends `40{"sid":"s1"}`. Under the new lines `joinReply` holds exactly that packet, so the peer sends the same text. For `noJoin`, which passes `false` today, the present handler sends nothing. With `{}` the loop over `joinReply` has no iterations, so nothing is sent either, and the stalled join stays stalled.

Now take a peer whose list is `44{"message":"no"}`. Neither value of `letsJoin` can produce that packet today. With the new handler the "40" is answered by the refusal, so the client should call `onError` once and have a 5 s retry pending. The manual clock does not move in between, so a pending delay of exactly 5 s also shows that the refusal is acted on at once and not left to the 20 s `kHandshakeTimeout`.

The first test starts a fresh client against a peer that always refuses. The documented waits are 5, 10, 20, 30 and 30 seconds, so I go through all five and expect one error per attempt. Five attempts are needed to see both the doubling and the hold at 30 s. The test also waits for the peer to see each connection close, since a refused attempt that left its socket open would otherwise go unnoticed. At the end there have been five "40" packets and no `onConnect`.

The second test is about the run of failures being shared. The contract says the wait goes back to 5 s only once a joined connection has had the server's first ping. So a drop gives 5 s, a refused rejoin gives 10 s, and a rejoin that succeeds but is dropped before any ping gives 20 s. If the client kept separate counts for refusals and drops, or reset on the join alone, one of those numbers would be wrong. After a ping, the next drop is back at 5 s and the refusal after it is at 10 s.

The third test uses the list for what it adds over a single packet: the refusal, then a sid reply, then an event, all sent in one go. The header describes a drop as ending the attempt with no more signals from its socket, so the late join must not raise `connects` and the late event must not reach `onEvent`. I check this after the peer has seen the connection close, because past that point no leftover packet can still arrive. The pending wait of 10 s confirms that the attempt still counts as failed.

The fourth test calls `disconnect()` from inside `onError`. The header allows this, and says that callbacks run last in their handler and that `disconnect()` cancels a pending reconnect. That makes a refusal a good probe, because the retry is scheduled just before the callback runs. Afterwards no timer may be pending. Giving up when the server says no is also what an owner of the client would plausibly do.

One point rests on code I am inferring. I expect "44" to go through the same `drop` as the other failures, with its `error` argument set, so that the socket is closed and the handshake and ping deadlines are cancelled. The header's description of `drop` and of `onError` supports this. The order also matters for the assertions: because callbacks run last, `nextDelay()` can be read as soon as the error count changes, with no further spin of the event loop.

Timing inside the peer is safe too. Tests set `joinReply` before they advance the clock into the next attempt, and the "40" of that attempt can only arrive once the event loop spins again. There is therefore no window in which an old answer could be sent for a new attempt. Everything runs on one thread, so reading a plain member from the socket's handler needs no protection.

The rest is small. The sid reply and the refusal get named constants beside `kScriptedOpen`, because several tests assign them. The class comment has to describe the list instead of "unless told not to", and the comment at the top of the file should mention refusals. The constructor moves its argument into the member, so `<utility>` is included. Only the test peer and the tests change; the client stays as it is.

@@ -1,5 +1,5 @@
 // The client against a scripted Engine.IO peer, for what a real server cannot be made to do: stay
-// silent, send malformed and binary packets.
+// silent, send malformed and binary packets, refuse one join and accept the next.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/socketio/SocketIOClient.h"
@@ -28,25 +29,32 @@
 constexpr const char* kScriptedOpen =
     R"(0{"sid":"e1","upgrades":[],"pingInterval":1000,"pingTimeout":500,"maxPayload":1000})";
 
+// The two answers to a join of the default namespace: accepted with a sid, or refused.
+constexpr const char* kScriptedJoin = R"(40{"sid":"s1"})";
+constexpr const char* kScriptedRefusal = R"(44{"message":"no"})";
+
 // Accepts connections, opens Engine.IO with `openPacket` (by default a 1 s ping interval and 0.5 s
-// timeout; none when empty), lets every "40" join unless told not to, and records what the client
-// sends.
+// timeout; none when empty), answers every "40" with the packets of `joinReply` (by default it
+// lets the client join), and records what the client sends.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string openPacket = kScriptedOpen, bool letsJoin = true) {
+  explicit ScriptedPeer(std::string openPacket = kScriptedOpen, std::vector<std::string> reply = {kScriptedJoin})
+      : joinReply(std::move(reply)) {
     orvane::test::qtApplication();
     // Port 0 lets the system pick a free port, which url() reads back.
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QWebSocketServer::newConnection, [this, openPacket, letsJoin] {
+    QObject::connect(&server_, &QWebSocketServer::newConnection, [this, openPacket] {
       while (auto* socket = server_.nextPendingConnection()) {
         // Takes ownership of each accepted socket, so sockets.back() is the newest connection
         // after a reconnect.
         sockets.emplace_back(socket);
-        QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket, letsJoin](const QString& text) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket](const QString& text) {
           received.push_back(text.toStdString());
           // "40" is the Socket.IO join of the default namespace. Replying with a sid completes the
           // client's join.
-          if (text == "40" && letsJoin) socket->sendTextMessage(R"(40{"sid":"s1"})");
+          if (text == "40") {
+            for (const auto& packet : joinReply) socket->sendTextMessage(QString::fromStdString(packet));
+          }
         });
         QObject::connect(socket, &QWebSocket::disconnected, [this] { ++closed; });
         // The open is sent as soon as the connection is accepted, before the client sends
@@ -62,6 +70,9 @@
 
   std::vector<std::unique_ptr<QWebSocket>> sockets;
   std::vector<std::string> received;
+  // Sent in order for each "40", nothing when empty. Read when the "40" arrives, so a test can
+  // change it between two attempts.
+  std::vector<std::string> joinReply;
   int closed = 0;
 
  private:
@@ -213,7 +224,7 @@
   };
   ScriptedPeer noOpen("");
   // Its ping window outlasts the handshake's.
-  ScriptedPeer noJoin(R"(0{"sid":"e1","pingInterval":25000,"pingTimeout":20000})", false);
+  ScriptedPeer noJoin(R"(0{"sid":"e1","pingInterval":25000,"pingTimeout":20000})", {});
   QTcpServer noUpgrade;  // accepts TCP and never answers the HTTP upgrade
   noUpgrade.listen(QHostAddress::LocalHost, 0);
   std::vector<std::unique_ptr<QTcpSocket>> upgrades;
@@ -256,6 +267,92 @@
   }
 }
 
+// The clock stands still until the wait is read, so a refusal is acted on at once and not at
+// kHandshakeTimeout.
+TEST(SocketIOClientRefusal, EachRefusedJoinIsReportedOnceAndBackedOff) {
+  ScriptedPeer peer(kScriptedOpen, {kScriptedRefusal});
+  auto clock = std::make_shared<orvane::test::ManualAppClock>();
+  SocketIOClient client(clock, ClientOptions{.socketURL = peer.url(), .path = "/ws", .query = {}, .headers = {}});
+  int connects = 0;
+  int errors = 0;
+  client.onConnect = [&] { ++connects; };
+  client.onError = [&] { ++errors; };
+  client.connect();
+  const std::chrono::seconds waits[] = {5s, 10s, 20s, 30s, 30s};
+  int refused = 0;
+  for (const auto wait : waits) {
+    ++refused;
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(spinUntil([&] { return errors == refused; }));
+    EXPECT_FALSE(client.joined());
+    EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(wait));
+    ASSERT_TRUE(spinUntil([&] { return peer.closed == refused; }));
+    EXPECT_EQ(errors, refused) << "the close after a refusal is no second error";
+    EXPECT_EQ(peer.count("40"), refused);
+    clock->advance(wait);
+  }
+  EXPECT_EQ(connects, 0);
+}
+
+TEST_F(SocketIOClientPeer, ARefusedRejoinCountsInTheSameRunAsDropsAfterAJoin) {
+  peer.joinReply = {kScriptedRefusal};
+  peer.current().sendTextMessage("41");
+  ASSERT_TRUE(spinUntil([&] { return !client->joined(); }));
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(5s));
+  EXPECT_EQ(errors, 0) << "a leave is a drop";
+  clock->advance(5s);
+  ASSERT_TRUE(spinUntil([&] { return errors == 1; }));
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(10s));
+
+  // A join alone does not end the run.
+  peer.joinReply = {kScriptedJoin};
+  clock->advance(10s);
+  ASSERT_TRUE(spinUntil([&] { return connects == 2; }));
+  peer.current().sendTextMessage("41");
+  ASSERT_TRUE(spinUntil([&] { return !client->joined(); }));
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(20s));
+
+  // A ping on the joined connection does, and the next refusal is the second failure of a new run.
+  clock->advance(20s);
+  ASSERT_TRUE(spinUntil([&] { return connects == 3; }));
+  peer.current().sendTextMessage("2");
+  ASSERT_TRUE(spinUntil([&] { return peer.count("3") == 1; }));
+  peer.joinReply = {kScriptedRefusal};
+  peer.current().sendTextMessage("41");
+  ASSERT_TRUE(spinUntil([&] { return !client->joined(); }));
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(5s));
+  clock->advance(5s);
+  ASSERT_TRUE(spinUntil([&] { return errors == 2; }));
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(10s));
+}
+
+TEST_F(SocketIOClientPeer, PacketsAfterARefusalAreIgnored) {
+  peer.joinReply = {kScriptedRefusal, kScriptedJoin, R"(42["late"])"};
+  peer.current().sendTextMessage("41");
+  ASSERT_TRUE(spinUntil([&] { return !client->joined(); }));
+  clock->advance(5s);
+  // Both connections are closed, so no packet can still arrive.
+  ASSERT_TRUE(spinUntil([&] { return errors == 1 && peer.closed == 2; }));
+  EXPECT_FALSE(client->joined());
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(10s));
+}
+
+TEST_F(SocketIOClientPeer, DisconnectInsideOnErrorCancelsTheRetryOfARefusedJoin) {
+  client->onError = [this] {
+    ++errors;
+    client->disconnect();
+  };
+  peer.joinReply = {kScriptedRefusal};
+  peer.current().sendTextMessage("41");
+  ASSERT_TRUE(spinUntil([&] { return !client->joined(); }));
+  clock->advance(5s);
+  ASSERT_TRUE(spinUntil([&] { return errors == 1; }));
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  EXPECT_EQ(peer.sockets.size(), 2u);
+}
+
 TEST_F(SocketIOClientPeer, DisconnectLeavesTheNamespaceAndCloses) {
   // Disconnect is expected to send one "41" leave before closing the socket, and to leave no timer
   // pending, so no retry follows.
